The benchmark for opening a large directory always runs exactly 11 rounds. For a huge directory that can take longer than a quick look deserves, and for a small one 11 samples may be too few for a steady median. I want to give the number of rounds as an optional second argument, RUNDEN, after the directory. Any whole number from 1 up should work, with a correct median for even numbers too. Anything else should be refused with a message and status 2. Without the argument, the benchmark must measure and print as it does today.

The number of rounds is the literal 11 in the condition of the `for` loop in `main`, and the argument check accepts exactly one argument through `argc != 2`. Someone who wants a different sample size therefore has to change the source and rebuild. A second argument today only produces the usage line and exit status 2. Each round adds one value to `lesen` and one to `oeffnen`, so the round count decides both how long the program runs and how many samples each median rests on.

The right count depends on the directory, which is already an argument, so the count belongs beside it. I make it an optional positional argument instead of a named option, because the program has no option parsing and its usage line already has the form of a bare VERZEICHNIS. An environment variable would also work, but the usage line would not reveal it. When the argument is absent, the count stays at 11, now held in a named constant, so existing calls with one argument run the same number of rounds.

Letting the caller choose the count exposes a limit in `Median`. It returns `werte[werte.size() / 2]` after sorting, which is the true middle only for an odd number of values. With 11 values it picks index 5, which is correct, so the present program never shows a problem. For an even number it picks the upper of the two middle values, which makes every such result too high or at best equal. A caller who asks for 10 or 20 rounds would get a skewed figure, so `Median` has to return the mean of the two middle values in that case.

Take four rounds whose openings last 40, 12, 10 and 14 ms. Sorted, they are 10, 12, 14 and 40. The present formula returns the value at index 2, which is 14, while the mean of 12 and 14 is 13. With two rounds of 40 and 12 ms the gap is much wider: the present formula would report 40, simply the slower round, and the new one reports 26. For odd counts the new branch returns the same element as before, so the default run computes its medians exactly as it does now.

The text of the argument needs strict parsing. `std::atoi` would read "20x" as 20 and "abc" as 0, and it gives no sign of a number that does not fit. `std::from_chars` reports both a failed conversion and an out-of-range value, and it returns where it stopped, so I can require that the whole argument was consumed. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign for an `int`, but the check for a value below 1 rejects negative numbers together with 0.

Rejecting 0 is necessary and not just tidy. With no rounds both vectors would stay empty, and `Median` would then index into an empty vector. One round is the smallest count that makes sense: the single value sits at index 0 and is its own median. An argument such as "99999999999" does not fit an `int` on the usual platforms and is refused instead of being cut down to some other count. I set no upper limit beyond that, since a long run is the caller's choice.

A bad count gets its own message on standard error, which repeats the rejected text, because the bare usage line would not say which argument was wrong. It ends with status 2, the same status that a wrong number of arguments has, so a script can treat both as a calling error. The check comes before the working directory is changed, so a typing mistake fails at once and before anything is measured.

The usage line and the comment at the top both have to mention the new argument, and the comment should state the default. The printed result should keep its three numbers in the same order, since a script may read them. For that reason I do not add the round count to the output; whoever passes it already knows it.

A test of the calls should pin down that "0", "-3", "20x" and an empty second argument each end with status 2, and that three arguments after the program name still give the usage line. A run with one argument and a run with "11" should go through the same number of rounds. If `Median` ever becomes reachable from a unit test, the four values above with the result 13, together with a single value, would cover the even branch and the smallest odd case.

@@ -2,7 +2,8 @@
 // (as a double-click does), and every list that follows it reads it, until the window is
 // painted again; against a bare read of the same directory. Prints the medians in ms and the
 // first opening, the only one that sorts the names: "oeffnen lesen erstes". The window starts
-// in the directory's parent.
+// in the directory's parent. An optional second argument gives the number of rounds that the
+// medians are taken over (11 without it).
 
 #include "Anwendung.h"
 #include "Hauptmaske.h"
@@ -13,17 +14,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The rounds measured when the call names no number.
+constexpr int VorgabeRunden = 11;
+
+// The middle one of `werte` (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 != 0)
+        return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
 template <class F> double Millisekunden(F&& schritt) {
@@ -33,12 +46,32 @@
         .count();
 }
 
+// The number of rounds that `text` asks for: a whole number from 1 up, with nothing before or
+// after it; none if `text` is anything else or too large.
+std::optional<int> Rundenzahl(std::string_view text) {
+    int runden = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, runden);
+    if (fehler != std::errc() || rest != ende || runden < 1)
+        return std::nullopt;
+    return runden;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("Aufruf: oeffnen-bench VERZEICHNIS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Aufruf: oeffnen-bench VERZEICHNIS [RUNDEN]\n", stderr);
         return 2;
+    }
+    int runden = VorgabeRunden;
+    if (argc == 3) {
+        const std::optional<int> gewuenscht = Rundenzahl(argv[2]);
+        if (!gewuenscht) {
+            std::fprintf(stderr, "Keine gültige Rundenzahl: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runden = *gewuenscht;
     }
     const QString gross = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QByteArray grossBytes = QFile::encodeName(gross);
@@ -53,7 +86,7 @@
     std::vector<double> oeffnen;
     std::vector<double> lesen;
     const QString zurueck = fenster.Dir1->path();
-    for (int runde = 0; runde < 11; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         lesen.push_back(Millisekunden([&] {
             std::vector<std::string> namen;
             DIR* d = ::opendir(grossBytes.constData());
